Adding a command-line option today takes a table row, a separate branch in the parser and a help line. If the branch is forgotten, the program accepts the option, consumes any value that follows and silently ignores it, which is hard to notice. Please make an option's table entry also determine how its value is checked and stored, so that an entry that leaves this out does not build. The help text stays a separate step. Existing options must behave as they do now: same accepted values, same error messages, last occurrence wins.

The parser knows each option twice. The first place is the row in `kOptions`, which holds the name, whether a value follows and whether the option belongs to development builds. The second is the if/else chain in `ParseCommandLine`, which compares `name` with the same literals again and assigns a field of `r.options`. Nothing ties the two together except matching spelling.

The comment above the table already admits the consequence: with the row alone, an option is accepted and then silently ignored. The cause is that the chain ends with the `--dev-signin` branch and has no final else, so a name that matches no branch simply falls out of the chain. The loop then goes on to the next argument, and `r.ok` becomes true at the end.

Suppose someone adds a row for a new option `--title` that takes a value, and forgets the branch. Under the present lines, `--title Demo` passes the lookup, takes `Demo` as its value, matches no comparison and is lost. The result is ok, with every field at its default, and the user gets no hint that the option did nothing. A misspelt name in a branch has the same effect, because the comparisons are plain string literals that the compiler cannot check against the rows.

The smallest remedy would be a final else that reports an internal error. That turns silence into a message, but only when somebody runs the program with that option, and the names still have to be written in two places. I would rather have the mistake show up when the table is compiled, so the row itself should say what happens to the value.

I therefore give `Option` a fourth member, `store`, which refers to a function that takes the options being filled and the value. The function returns an error message, or an empty string when the value has been stored. `ParseCommandLine` then needs a single call in place of the chain, and passes a non-empty message to `fail`. The messages all contain fixed text, so an empty string cannot be mistaken for an error.

I make `store` a reference to a function and not a pointer. A row that omits the last initialiser of a pointer member would still compile and leave a null pointer, so the silent omission would merely become a crash at run time. A reference member of an aggregate must be initialised, so a row without a function is ill-formed and the build stops there. That gives the guarantee without a separate check over the table.

Most options only copy a string into a field or set a bool. Writing one function for each would be more code than the chain it replaces, so I use two small templates, `storeText` and `setFlag`, whose template parameter is a pointer to a member of `CommandLineOptions`. A row such as the one for `--link` then names `storeText<&CommandLineOptions::link>`, and a misspelt field or a field of the wrong type is a compile error. Plain member pointers in the row would be an alternative, but they would need one column for strings, one for bools and a third for the checked options, with a rule about which of them may be empty.

The four options with a check get a function each: `storeExitAfter`, `storeScale`, `storeWindowSize` and `storeDevSignIn`. Their conditions and messages carry over as they are. In particular `--exit-after` still accepts 0, `--scale` still accepts both 0.25 and 8, and the window size keeps its limits of 240 to 2000 for the width and 320 to 4000 for the height. Each function assigns its field only after the check has passed, as the branches do, so a rejected value leaves the earlier content of the field alone.

An example shows that the behaviour is the same. For `--scale 9`, the present chain parses 9, finds it greater than 8 and returns the failure "--scale needs a factor from 0.25 to 8, not '9'". Under the new lines, `storeScale` makes the same comparison and returns the same text, and the loop hands it to `fail`. For `--window-size 200x568`, the pattern matches, the width 200 is below 240, and both forms reject it with the `--window-size` message that quotes `200x568`.

Repeated options need a thought, because the last one has to count. The call happens once per occurrence, and each function overwrites its field, so `--scale 2 --scale 3` leaves 3 in `scale` under both forms. I keep a comment about this beside the call, since the rule is no longer apparent from a row of assignments there.

The functions have to be defined before the table that names them, and two of them use `parseNumber`, which stands below the table at present. I move `parseNumber` up unchanged and put the storing functions right after it. Forward declarations would also work, but they would add a second copy of the signature for no benefit. The functions stay inside the unnamed namespace, and the regular expressions remain function-local statics, so they are still built on first use.

The development options keep their flag in the table, and their rows now name functions in every build. That does not open them in a production build, because `ParseCommandLine` works from the row it looked up, and the lookup is probably where the build setting is applied. I leave the lookup alone. The test that expects a development option to parse only in a development build should therefore see no difference.

Two things are still left to the author of a row. The help line is separate, so the comment above the table must keep saying so. The `takesValue` column also has to suit the function: `setFlag` ignores its value, so a row that combines it with `true` would swallow an argument. The two sit next to each other in one row, which makes the mistake easy to see, and I do not think it justifies more machinery.

What the compiler cannot catch is a row that names the wrong field of the right type, for example `flow` and `flowLog` exchanged. A test should pass every value option with a distinct value and check that each one arrives in its own field, with the development options checked only where the build has them. It is also worth pinning down 0 for `--exit-after`, the limits 0.25 and 8 for `--scale`, a repeated option, and the exact message of one rejected value. `main` and the existing tests go through `ParseCommandLine`, whose signature and result type stay as they are, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Turns an argument list into a CommandLineOptions value, or into the first error met.
- * ParseCommandLine looks each name up in one table, which says whether a value follows and whether
- * the build allows the option, and then checks and stores the value. WithoutQtOptions has to
+ * ParseCommandLine looks each name up in one table, which says whether a value follows, whether
+ * the build allows the option and which function checks and stores the value. WithoutQtOptions has to
  * filter the list first, because the parser would refuse "-platform" as unknown. Parsing itself
  * changes no global state: the options of the run become visible through Current() after a call to
  * SetCurrent, and until then Current() gives the defaults.
@@ -20,21 +20,95 @@
 // taken earlier.
 CommandLineOptions g_current;
 
+bool parseNumber(const QString& text, double* out) {
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// The functions below each check the value of one kind of option and store it in its field. They
+// return the error message, or an empty string once the value is stored. On an error the field
+// keeps what it had.
+template <QString CommandLineOptions::*Field>
+QString storeText(CommandLineOptions& o, const QString& value) {
+  o.*Field = value;
+  return {};
+}
+
+// For options without a value; the string passed in is empty then.
+template <bool CommandLineOptions::*Field>
+QString setFlag(CommandLineOptions& o, const QString&) {
+  o.*Field = true;
+  return {};
+}
+
+QString storeExitAfter(CommandLineOptions& o, const QString& value) {
+  double seconds = 0;
+  // Zero is allowed, and since the field is an optional it stays distinct from "not given".
+  if (!parseNumber(value, &seconds) || seconds < 0)
+    return QStringLiteral("--exit-after needs a number of seconds (0 or more), not '%1'").arg(value);
+  o.exitAfterSeconds = seconds;
+  return {};
+}
+
+QString storeScale(CommandLineOptions& o, const QString& value) {
+  double scale = 0;
+  if (!parseNumber(value, &scale) || scale < 0.25 || scale > 8)
+    return QStringLiteral("--scale needs a factor from 0.25 to 8, not '%1'").arg(value);
+  o.scale = scale;
+  return {};
+}
+
+QString storeWindowSize(CommandLineOptions& o, const QString& value) {
+  // Three or four digits per side keep toInt far from overflow. A text that does not match gives
+  // 0 by 0 and fails the same range check: "320x568" passes, "200x568" matches but is too narrow,
+  // "320*568" does not match.
+  static const QRegularExpression size(QStringLiteral("^([0-9]{3,4})x([0-9]{3,4})$"));
+  const auto m = size.match(value);
+  const int w = m.hasMatch() ? m.captured(1).toInt() : 0;
+  const int h = m.hasMatch() ? m.captured(2).toInt() : 0;
+  if (w < 240 || w > 2000 || h < 320 || h > 4000)
+    return QStringLiteral("--window-size needs WIDTHxHEIGHT in window pixels (e.g. 320x568), not '%1'")
+        .arg(value);
+  o.windowSize = QSize(w, h);
+  return {};
+}
+
+QString storeDevSignIn(CommandLineOptions& o, const QString& value) {
+  static const QRegularExpression digits(QStringLiteral("^[0-9]{10,11}$"));
+  if (!digits.match(value).hasMatch())
+    return QStringLiteral("--dev-signin needs a phone number of 10 or 11 digits, not '%1'").arg(value);
+  o.devSignIn = value;
+  return {};
+}
+
 struct Option {
   const char* name;
   bool takesValue;
   bool developmentOnly;
+  // A reference and not a pointer, so that a row without a function does not compile.
+  QString (&store)(CommandLineOptions& o, const QString& value);
 };
 
-// A new option needs a row here, a branch in ParseCommandLine and a line in CommandLineHelp. With
-// the row alone it would be accepted and then silently ignored.
+// A new option needs a row here and a line in CommandLineHelp. The compiler does not notice a
+// missing help line.
 constexpr Option kOptions[] = {
-    {"--data-dir", true, false},   {"--link", true, false},  {"--screenshot", true, false},
-    {"--exit-after", true, false}, {"--scale", true, false}, {"--platform-profile", true, false},
-    {"--window-size", true, false},
-    {"--help", false, false},      {"--demo", false, true},  {"--server", true, true},
-    {"--ca-cert", true, true},
-    {"--flow", true, true},        {"--flow-log", true, true}, {"--dev-signin", true, true},
+    {"--data-dir", true, false, storeText<&CommandLineOptions::dataDir>},
+    {"--link", true, false, storeText<&CommandLineOptions::link>},
+    {"--screenshot", true, false, storeText<&CommandLineOptions::screenshot>},
+    {"--exit-after", true, false, storeExitAfter},
+    {"--scale", true, false, storeScale},
+    {"--platform-profile", true, false, storeText<&CommandLineOptions::platformProfile>},
+    {"--window-size", true, false, storeWindowSize},
+    {"--help", false, false, setFlag<&CommandLineOptions::help>},
+    {"--demo", false, true, setFlag<&CommandLineOptions::demo>},
+    {"--server", true, true, storeText<&CommandLineOptions::server>},
+    {"--ca-cert", true, true, storeText<&CommandLineOptions::caCert>},
+    {"--flow", true, true, storeText<&CommandLineOptions::flow>},
+    {"--flow-log", true, true, storeText<&CommandLineOptions::flowLog>},
+    {"--dev-signin", true, true, storeDevSignIn},
 };
 
 const Option* findOption(const QString& name) {
@@ -46,14 +120,6 @@
     return &o;
   }
   return nullptr;
-}
-
-bool parseNumber(const QString& text, double* out) {
-  bool ok = false;
-  const double v = text.toDouble(&ok);
-  if (!ok || !std::isfinite(v)) return false;
-  *out = v;
-  return true;
 }
 
 }  // namespace
@@ -107,59 +173,9 @@
       return fail(QStringLiteral("option '%1' takes no value").arg(name));
     }
 
-    auto& o = r.options;
-    // Each branch overwrites its field, so when an option is repeated the last one counts.
-    if (name == QLatin1String("--data-dir")) {
-      o.dataDir = value;
-    } else if (name == QLatin1String("--link")) {
-      o.link = value;
-    } else if (name == QLatin1String("--screenshot")) {
-      o.screenshot = value;
-    } else if (name == QLatin1String("--exit-after")) {
-      double seconds = 0;
-      // Zero is allowed, and since the field is an optional it stays distinct from "not given".
-      if (!parseNumber(value, &seconds) || seconds < 0)
-        return fail(
-            QStringLiteral("--exit-after needs a number of seconds (0 or more), not '%1'").arg(value));
-      o.exitAfterSeconds = seconds;
-    } else if (name == QLatin1String("--scale")) {
-      double scale = 0;
-      if (!parseNumber(value, &scale) || scale < 0.25 || scale > 8)
-        return fail(QStringLiteral("--scale needs a factor from 0.25 to 8, not '%1'").arg(value));
-      o.scale = scale;
-    } else if (name == QLatin1String("--window-size")) {
-      // Three or four digits per side keep toInt far from overflow. A text that does not match
-      // gives 0 by 0 and fails the same range check: "320x568" passes, "200x568" matches but is
-      // too narrow, "320*568" does not match.
-      static const QRegularExpression size(QStringLiteral("^([0-9]{3,4})x([0-9]{3,4})$"));
-      const auto m = size.match(value);
-      const int w = m.hasMatch() ? m.captured(1).toInt() : 0;
-      const int h = m.hasMatch() ? m.captured(2).toInt() : 0;
-      if (w < 240 || w > 2000 || h < 320 || h > 4000)
-        return fail(QStringLiteral("--window-size needs WIDTHxHEIGHT in window pixels (e.g. 320x568), not '%1'")
-                        .arg(value));
-      o.windowSize = QSize(w, h);
-    } else if (name == QLatin1String("--platform-profile")) {
-      o.platformProfile = value;
-    } else if (name == QLatin1String("--help")) {
-      o.help = true;
-    } else if (name == QLatin1String("--demo")) {
-      o.demo = true;
-    } else if (name == QLatin1String("--server")) {
-      o.server = value;
-    } else if (name == QLatin1String("--ca-cert")) {
-      o.caCert = value;
-    } else if (name == QLatin1String("--flow")) {
-      o.flow = value;
-    } else if (name == QLatin1String("--flow-log")) {
-      o.flowLog = value;
-    } else if (name == QLatin1String("--dev-signin")) {
-      static const QRegularExpression digits(QStringLiteral("^[0-9]{10,11}$"));
-      if (!digits.match(value).hasMatch())
-        return fail(
-            QStringLiteral("--dev-signin needs a phone number of 10 or 11 digits, not '%1'").arg(value));
-      o.devSignIn = value;
-    }
+    // Each call overwrites the option's field, so when an option is repeated the last one counts.
+    const QString error = option->store(r.options, value);
+    if (!error.isEmpty()) return fail(error);
   }
   // Reached after every argument has passed; an empty list is valid too and gives the defaults.
   r.ok = true;
